When a picture with a transparency mask uses all 256 colours, its visible pixels in the last colour turn transparent in the frame file, leaving holes in the printed frame. Visible pixels should stay visible. They should keep their exact colour where the table has room for it, and otherwise take the closest remaining colour. Pictures without a mask should come out as they do today.

PrepareFramePicture fits the mask into frameMask and returns Ok without looking at which table entries the shown pixels of frame use. That matters because EncodeFrameFileWithMask reserves entry 255: whatever colour it holds, it is written as the transparent code. A shown pixel with index 255 therefore disappears, although its mask bit is 1. Quantised pictures have at most 236 colours and probably never reach that index. An 8-bit picture keeps its own table, however, so a GIF with a transparent colour and a full table can reach it.

I want to fix this in the preparation step and leave the encoder alone. The encoder's header states that entry 255 is transparent, and a caller that passes its own bitmap and mask may rely on that. Preparation is also where both the fitted frame and the fitted mask are at hand. Blanking entry 255 before the fit would be shorter, but the result would then depend on how the fit breaks ties between equal colours, and it would lose a colour even when another entry is free.

So the new helper, VacateLastEntry, first records which indices occur under mask bits that are 1. If 255 is not among them, it returns and the frame stays as fitted. Otherwise it looks for the first entry below 255 that no shown pixel uses and copies the colour of entry 255 into it. Hidden pixels may still hold that index, but their colour does not matter because the mask makes them transparent. A free entry is likely in a GIF, since the entry of its transparent colour normally has no shown pixels. If all 255 other entries are in use, the helper picks the one with the smallest squared RGB distance, and the lowest index wins a tie. Either way, every pixel with index 255 moves to the chosen entry.

Take a shown pixel with index 255 whose colour is red 200, green 30, blue 30, and suppose entry 10 is the first entry without shown pixels. Today the pixel keeps index 255 and comes back from the frame file as pure blue, the colour for transparent areas. With the helper, entry 10 becomes (200, 30, 30) and the pixel gets index 10. If no entry is free, and the best candidates are entry 7 at (210, 30, 30) and entry 40 at (198, 30, 33), their distances are 100 and 13, so the pixel gets index 40.

The call sits inside the picture.mask branch, so pictures without a mask never reach it. One side effect is that a repaired picture may compress slightly worse, because shown pixels no longer merge into runs with transparent neighbours. A test should prepare an 8-bit masked picture with a shown pixel at index 255 and check that no shown pixel keeps that index. It should cover both a table with a free entry, where the colour must match exactly, and a fully used one, where the nearest colour is expected.

@@ -63,6 +63,41 @@
     // The result is zero unless both the write and the commit succeed.
     if (!file.Write(stream.data(), stream.size()) || !file.Commit()) return 0;
     return length;
+}
+
+// Moves the shown pixels off entry 255, which EncodeFrameFileWithMask makes transparent. An entry
+// that no shown pixel uses takes over its colour; without one the nearest colour stands in.
+void VacateLastEntry(CBitmap& frame, const CBitmap& mask)
+{
+    std::vector<bool> shown(256, false);
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const std::uint8_t* bits = mask.RowFromTop(row);
+        const std::uint8_t* pixels = frame.RowFromTop(row);
+        for (int col = 0; col < kFrameWidth; ++col)
+            if (GetBit(bits, col)) shown[pixels[col]] = true;
+    }
+    if (!shown[255]) return;
+    std::vector<RGBQUAD>& table = frame.Colors();
+    std::size_t target = 0;
+    while (target < 255 && shown[target]) ++target;
+    if (target < 255) {
+        table[target] = table[255];
+    } else {
+        const auto distance = [&table](std::size_t i) {
+            const int blue = table[i].rgbBlue - table[255].rgbBlue;
+            const int green = table[i].rgbGreen - table[255].rgbGreen;
+            const int red = table[i].rgbRed - table[255].rgbRed;
+            return blue * blue + green * green + red * red;
+        };
+        target = 0;
+        for (std::size_t i = 1; i < 255; ++i)
+            if (distance(i) < distance(target)) target = i;
+    }
+    for (int row = 0; row < kFrameHeight; ++row) {
+        std::uint8_t* pixels = frame.RowFromTop(row);
+        for (int col = 0; col < kFrameWidth; ++col)
+            if (pixels[col] == 255) pixels[col] = std::uint8_t(target);
+    }
 }
 
 }  // namespace
@@ -164,6 +199,7 @@
         frameMask = CreateMonoBitmap(kFrameWidth, kFrameHeight, true);  // outside the picture: transparent
         if (!frameMask) return FramePictureResult::CreateFailed;
         FitBitmap(*frameMask, *picture.mask, nullptr, SRCCOPY);
+        VacateLastEntry(*frame, *frameMask);  // a full colour table may use entry 255 for shown pixels
     }
     return FramePictureResult::Ok;
 }
